The table viewer repeats its delicate rules. Whether a cell value may be read as a pointer is decided separately for strings and dates. Deleting a table list that the dialog built is written out in three handlers, each treating m_hRtm and m_bOwnsRtm differently. Fill mixes clearing, columns and rows in one nested loop full of casts. Please state each of these rules once and make Fill easy to follow. After the dialog's own list is deleted, the handle and the ownership flag should both say so. What the user sees must stay the same, and a caller's table must still never be deleted.

The part that matters most here is ownership. m_bOwnsRtm says whether the table in m_hRtm is a list that the dialog built, and three handlers act on that pair. OnTopRtm deletes when both members are nonzero and resets neither. OnDestroy makes the same test, deletes, and resets only the handle. OnDblclkList deletes without looking at the handle, because it has already returned when the flag is 0, and it clears the flag only after the next table has been filled in.

Each version works for its own handler, but a reader has to check all three to believe that a caller's table is safe. The double click is the least comfortable one. Fill stores the chosen handle in m_hRtm straight away, while m_bOwnsRtm is still nonzero until Fill returns. In that interval the two members together claim that the dialog owns a table belonging to someone else. Nothing in the normal flow acts on it, but a state that is wrong for a while is easy to trip over later.

I want one function that performs the whole step: if the flag is set, delete the table when there is one, then set both the handle and the flag to 0. If the flag is not set, it touches nothing. The natural form would be a private member function, but that needs a declaration in the class, and the class lives in the header. A file-local function that takes the handle and the flag by reference gives the same result and keeps the change inside this source file.

In OnTopRtm the order has to stay as it is: the old list goes first, and only then does rtm_rtm_list build the new one. Otherwise the new list would probably contain a row for the old list, which is about to disappear. The flag is set to 1 after Fill, as it is today. On a second press it is therefore 0 while the new list is being filled, which is already the situation on the first press.

In OnDblclkList the chosen handle is read and checked against m_hRtm before anything is deleted, and that must not move, since the deletion now sets m_hRtm to 0. After the deletion the flag is already 0 when Fill stores the chosen handle, so the false claim of ownership no longer arises. The separate assignment at the end becomes unnecessary, and its comment belongs at the deletion, where it explains why the flag is cleared.

Take a list with handle 7 and a double click on the row whose first column reads 3. Today rtm_delete gets 7, Fill sets m_hRtm to 3 with m_bOwnsRtm still 1, and then the flag becomes 0. With the shared function rtm_delete gets 7, both members become 0, and Fill sets m_hRtm to 3. The final state is 3 and 0 either way, and closing the dialog deletes nothing.

OnDestroy has one small difference in the state it leaves behind. When it deletes a list, m_bOwnsRtm ends at 0, whereas today it keeps its nonzero value beside a null handle. The dialog class is internal to the library, and HNShowRtm returns nothing, so its callers cannot notice this. I consider the cleared flag the more truthful state, because the dialog no longer owns anything at that point.

The second repeated rule is in the cell text. A string cell and a date cell both hold a pointer in an RTM_VAL, and both branches test the value against 0 and -1 before casting it. The test and the cast belong together, because the cast is only safe after the test. A small template that returns a typed pointer, or null for those two values, covers both. A plain boolean helper would remove the repeated comparison but leave the casts in the branches, where somebody could use one without the check.

The values work out the same. A date cell that reads -1 fails the present condition and leaves the text empty; with the template it gives a null pointer, the if does not enter, and the text is empty again. A value of 0 behaves likewise. A string cell pointing to "abc" still assigns "abc" to the text. The integer branches do not go through the helper, since -1 and 0 are ordinary numbers there and have to be shown.

The rest is Fill. It empties the control, adds the columns and then walks over the cells with a branch on k == 0 inside the innermost loop. That branch exists because the first cell creates the item and the other cells only set texts on it. If one function adds one row, it can insert the item with the text of column 0 and then loop from column 1, so the code shows the order directly. Clearing the control also gets a function of its own, together with the comment on why the DeleteColumn loop ends.

Taking column 0 out of the loop creates one edge case. With a table of no columns and three rows, the present outer loop runs three times, but the inner loop never runs, so no item is inserted. A row function that always inserts an item would show three blank rows and ask for the type of a column that does not exist. Fill therefore has to stop before the rows when there are no columns, and I want a comment there saying why.

Most of the casts come from storing the column count as UINT, although rtm_get_ncols returns int and the column functions take int. Keeping the count as int removes those casts and gives the same loops for any count of 0 or more. A negative count, which I do not expect, would wrap to a huge UINT today; as an int it simply adds no columns and no rows. The row count stays UINT, because that is what rtm_get_nrows returns and rtm_nth_row takes, so a single cast remains for the item index.

I still read the row count before the column count. It probably makes no difference, but the row table library reports misuse in message boxes, so I see no reason to reorder its calls. Column headings, the width of 100 and the left alignment are untouched, and for two columns the control receives the same InsertItem and SetItemText calls in the same order.

Tests should pin down the ownership rules first: show a caller's table, press the top command, close the dialog, and check that the table is still alive. Another case should open a table from the list and close, again expecting that table to survive. Pressing the top command twice should leave no extra list behind after closing. For the grid, a string cell without a value, an empty date and a table with no columns but some rows cover the places where a mistake would be easiest.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The data that a string or date cell points to, or null for a cell without any. The value is used
+// as a pointer, so 0 and -1 must be ruled out before it is read.
+template <typename T> const T* CellData(RTM_VAL value) {
+    if (value == 0 || value == -1) return nullptr;
+    return reinterpret_cast<const T*>(value);
+}
+
 // The text of one cell by its column's type.
 CString CellText(HRTM hRtm, int column, HRTMROW row) {
     CString text;
@@ -28,13 +35,11 @@
         text.Format("%ld", static_cast<long>(static_cast<int32_t>(value)));
         break;
     case RTM_STRING:
-        // The value is used as a pointer, so 0 and -1 must be ruled out before it is read.
-        if (value && value != -1) text = reinterpret_cast<const char*>(value);
+        if (const char* chars = CellData<char>(value)) text = chars;
         break;
     case RTM_DATETIME:
         // A cell without a date reads as -1: it shows as an empty text.
-        if (value && value != -1) {
-            const auto* when = reinterpret_cast<const RTMDATETIME*>(value);
+        if (const RTMDATETIME* when = CellData<RTMDATETIME>(value)) {
             text.Format("%d/%d/%d:%d:%d:%d", when->month, when->day, when->year, when->hour,
                         when->minute, when->second);
         }
@@ -46,6 +51,35 @@
         break;
     }
     return text;
+}
+
+// Removes the rows and the columns of the grid.
+void ClearGrid(CListCtrl& list) {
+    list.DeleteAllItems();
+    // Deleting column 0 shifts the others down, and the call fails once none are left, which ends
+    // the loop.
+    while (list.DeleteColumn(0)) {
+    }
+}
+
+// Shows one row of the table as the grid's item of the same index. The table must have at least
+// one column.
+void AddGridRow(CListCtrl& list, HRTM hRtm, int columns, UINT index) {
+    const HRTMROW row = rtm_nth_row(hRtm, index);
+    const int item = static_cast<int>(index);
+    // Inserting the item creates the row, and the other columns can be set only once it exists.
+    list.InsertItem(item, CellText(hRtm, 0, row));
+    for (int k = 1; k < columns; ++k)
+        list.SetItemText(item, k, CellText(hRtm, k, row));
+}
+
+// Deletes the table shown if it is a list the dialog built, and clears the handle and the
+// ownership flag together. Any other table is left alone.
+void DeleteOwnedList(HRTM& hRtm, int& bOwnsRtm) {
+    if (!bOwnsRtm) return;
+    if (hRtm) rtm_delete(hRtm);
+    hRtm = 0;
+    bOwnsRtm = 0;
 }
 
 } // namespace
@@ -73,34 +107,21 @@
 
 void CHNRtmViewerDlg::Fill(HRTM hRtm) {
     m_hRtm = hRtm;
-    m_list.DeleteAllItems();
-    // Deleting column 0 shifts the others down, and the call fails once none are left, which ends
-    // the loop.
-    while (m_list.DeleteColumn(0)) {
-    }
+    ClearGrid(m_list);
     const UINT rows = rtm_get_nrows(hRtm);
-    const UINT columns = static_cast<UINT>(rtm_get_ncols(hRtm));
-    for (UINT i = 0; i < columns; ++i)
-        m_list.InsertColumn(static_cast<int>(i), rtm_col_name(hRtm, static_cast<int>(i)),
-                            LVCFMT_LEFT, 100);
-    for (UINT r = 0; r < rows; ++r) {
-        const HRTMROW row = rtm_nth_row(hRtm, r);
-        for (UINT k = 0; k < columns; ++k) {
-            const CString text = CellText(hRtm, static_cast<int>(k), row);
-            // Inserting the item creates the row, and the other columns can be set only once it
-            // exists.
-            if (k == 0)
-                m_list.InsertItem(static_cast<int>(r), text);
-            else
-                m_list.SetItemText(static_cast<int>(r), static_cast<int>(k), text);
-        }
-    }
+    const int columns = rtm_get_ncols(hRtm);
+    for (int i = 0; i < columns; ++i)
+        m_list.InsertColumn(i, rtm_col_name(hRtm, i), LVCFMT_LEFT, 100);
+    // Without columns there is no first cell to make an item from, so the grid stays empty.
+    if (columns <= 0) return;
+    for (UINT r = 0; r < rows; ++r)
+        AddGridRow(m_list, hRtm, columns, r);
 }
 
 void CHNRtmViewerDlg::OnTopRtm() {
     // A list from an earlier press is deleted here, while a table passed in by the caller just
     // leaves the view.
-    if (m_bOwnsRtm && m_hRtm) rtm_delete(m_hRtm);
+    DeleteOwnedList(m_hRtm, m_bOwnsRtm);
     Fill(rtm_rtm_list());
     m_bOwnsRtm = 1;
 }
@@ -117,18 +138,15 @@
     // is refused below, as is the list's own handle, which is about to be deleted.
     const HRTM chosen = static_cast<HRTM>(std::atoi(m_list.GetItemText(item, 0)));
     if (chosen == 0 || chosen == m_hRtm) return;
-    rtm_delete(m_hRtm);
+    // This also clears the ownership flag: the opened table belongs to someone else, so closing
+    // the dialog must not delete it.
+    DeleteOwnedList(m_hRtm, m_bOwnsRtm);
     Fill(chosen);
-    // The opened table belongs to someone else, so closing the dialog must not delete it.
-    m_bOwnsRtm = 0;
 }
 
 void CHNRtmViewerDlg::OnDestroy() {
     CDialog::OnDestroy();
-    if (m_bOwnsRtm && m_hRtm) {
-        rtm_delete(m_hRtm);
-        m_hRtm = 0;
-    }
+    DeleteOwnedList(m_hRtm, m_bOwnsRtm);
 }
 
 void HNShowRtm(HRTM hRtm) {
